The readiness test for the acquisition operations says a refused call keeps the machine's flags, but several are not checked. A refused restart could leave settings, access-point or scan requests behind, or disturb the packet record, unnoticed. Make the test catch that.

The comment above AcquisitionOperationsWaitForAReadyDevice promises that a machine without an accepted authentication refuses with false and keeps its state and flags. For the waiting machine, the present lines check the return value, state(), restartRequested(), resetDataRequested() and scanPhase(). They say nothing about applySettingsOnRestart(), keepAccessPoints() or forcedScan(), nor about the access-point packet count and the time of the last packet. SessionStateMachine documents that a refused operation returns false with nothing changed, so the test covers only part of that contract.

Take restartWithScan(true, false, true) on the waiting machine, and suppose the operation stored the first and third arguments before testing readiness and then returned false. The state is still Streaming, the restart is still pending, and neither a data reset nor a scan phase is set, so every present check passes. With the new checks, applySettingsOnRestart() and keepAccessPoints() return true on the called machine, while the values from before the call are probably false, so both comparisons fail. Similarly, if a refused call cleared the packet count, a count of 1 before the call would be compared with 0 after it.

I take a copy of the waiting machine right after pendingRestart and compare the two afterwards. Literal expectations would also work, but they would tie this block to whatever pendingRestart happens to leave in each field, whereas the contract is about the call changing nothing. The class holds only plain values, so copying it is safe. The existing literal checks stay, because they also pin that the restart really is pending and that no reset or scan is.

I leave scanTimerMs() out. The waiting machine makes no live pass in this block, so its timer is probably still 0, and a scan that wrongly reset the timer to 0 would look the same. The comment above the test has to name the packet record as well, so that it describes what is checked. The ready machine's expectations need no change, since they describe accepted calls.

@@ -21,8 +21,8 @@
 }
 
 // Runs each operation on two machines that both have a restart pending. The one without an
-// accepted authentication must refuse with false and keep its state and flags; the ready one must
-// accept and end up as the row says.
+// accepted authentication must refuse with false and keep its state, its flags and its record of
+// access-point packets; the ready one must accept and end up as the row says.
 TEST(SessionStateMachine, AcquisitionOperationsWaitForAReadyDevice) {
     using Call = bool (*)(SessionStateMachine&);
     struct Case {
@@ -67,11 +67,20 @@
         };
         SessionStateMachine waiting;
         pendingRestart(waiting);
+        const SessionStateMachine before = waiting;
         EXPECT_FALSE(c.call(waiting));
         EXPECT_EQ(waiting.state(), SessionState::Streaming);
         EXPECT_TRUE(waiting.restartRequested());
         EXPECT_FALSE(waiting.resetDataRequested());
         EXPECT_FALSE(waiting.scanPhase());
+        // The copy from before the call shows whether a refused operation noted its arguments or
+        // began a scan's bookkeeping before it looked at the readiness.
+        EXPECT_EQ(waiting.applySettingsOnRestart(), before.applySettingsOnRestart());
+        EXPECT_EQ(waiting.keepAccessPoints(), before.keepAccessPoints());
+        EXPECT_EQ(waiting.forcedScan(), before.forcedScan());
+        EXPECT_EQ(waiting.ssidPacketCount(), before.ssidPacketCount());
+        EXPECT_EQ(waiting.lastSsidPacketMs(), before.lastSsidPacketMs());
+        EXPECT_FALSE(waiting.deviceReady());
 
         SessionStateMachine ready;
         ready.setState(SessionState::AwaitDeviceInfo);
